The POSIX code behind atomic file replacement reports some failures and drops others, and its comments rarely say which drops are deliberate. A reader who meets a discarded `fsync`, `unlinkat`, `unlink` or `close` result, or a folder that silently fails to open, cannot tell a decision from an oversight, and could "fix" it wrongly. Please make the comments explain, where the target is inspected and where the folder and the temporary file are handled, what a dropped failure leads to and why that is acceptable. Say also why sync and close errors do count. Behaviour must stay exactly the same.

This code treats errors in two ways, and only one of them is obvious. `syncAndClose` and `renameOver` return an errno value, so a reader sees at once that their failures matter. `sync` casts the result of `fsync` to void, `remove` does the same with `unlink`, the loop over `stale` does it with `unlinkat`, and the `OutputFolder` constructor stores whatever `open` returns without looking at `errno`. All of these look deliberate, but the comments next to them give hardly any reasons.

The gap matters because each of these places invites a well-meant repair. Someone who sees `(void)fsync` in code about durable writes may decide that the error has to reach the caller. That would be wrong: `FileWriteResult` promises an unchanged target after every status but `written`, and by the time `sync` runs the target has been replaced. Nothing near `sync` warns of that today.

So I want the reasons written down where the decisions are, and I want no statement to change. The problem is one of explanation: I find no failure here whose handling I would alter. A pure comment change also keeps the risk low, because every caller gets the same return values and the same side effects as before.

One alternative is to put everything into the comment at the top. I use that comment only for the rule: errors that decide whether the new file is complete and in place are returned, and those of the work around it are dropped. The individual reasons differ too much to sit there, and someone changing `remove` would probably not scroll up to read them. Another alternative is the class declarations in `atomic_file_system.h`, but they serve both platforms, and most of these reasons concern `flock`, `lstat` and directory descriptors.

For `targetKind` the present comment already says that any failure of `lstat` reads as missing, but it does not say why that is safe. Take a target in a folder that may not be searched. `lstat` fails with `EACCES`, and the function returns `TargetKind::missing`, both now and afterwards. The comment should add that the reason is not lost, because creating the temporary file in the same folder fails in the same way and `create` returns that errno. An ordinary new target also arrives here as a failed `lstat`, with `ENOENT`, and for it missing is simply correct.

The constructor deserves the longest look, because a folder that does not open seems fatal and is not. Opening it with `O_RDONLY` takes read permission, whereas creating and renaming files in it takes write and search permission. With a folder of mode 0300 owned by an unprivileged user, `open` returns -1 and `handle_` becomes -1. The replacement can still go through without a lock, without the tidying and without the folder's `fsync`. The comment should name those three consequences.

The destructor's short remark about the lock is right but leaves the ignored `close` result open. That descriptor is opened for reading only, so no written bytes hang on it. I state this because the same ignored result would be a mistake in `syncAndClose`, and the contrast is useful.

In `lock` the condition separates `EWOULDBLOCK` and `EINTR` from everything else, and the reader has to work out the intent. With `EWOULDBLOCK` another writer holds the lock and may finish within the wait. `EINTR` says nothing about the lock at all. If either arrives once the deadline has passed, the next line answers `LockState::busy`, which is worth stating for `EINTR` because it is less expected. With `ENOLCK`, by contrast, the result is `LockState::unavailable` at once, and the header tells the caller to write without a lock then.

For `removeStaleTemporaries` I move the remark about live writers into a comment above the function, next to the other reasons why leftovers may stay. The central point is that a leftover costs space and nothing more. `replaceFile` puts random letters into each temporary name, so an old file does not block a new one, and the next writer of the same target that gets the lock tries again. At the deletion loop I add what `stale` leaves out: links, folders and entries that `fstatat` fails on. A name that `unlinkat` refuses does not stop the loop.

The comment on `sync` has to be exact about what a failed `fsync` can cost. Readers already get the new file, because `replaceFile` calls `sync` only when its result is ok. What may be missing is durability of the directory entry, so a power cut could bring the old file back. That file is complete as well, so the promise of the old or the new file in full still holds.

`syncAndClose` is the counterpart, and it should say why it is strict. A 0 from `write` means that the kernel has taken the bytes, so a full disk may show only at `fsync` or `close`. For example, if `fsync` fails with `ENOSPC` and `close` then succeeds, `error` stays `ENOSPC` and the caller receives it. If `fsync` succeeds and `close` fails with `EIO`, the caller receives `EIO`. I also explain why neither call is repeated, since a retry is a tempting addition: a second `fsync` may report success for pages that are already lost, and after a failed `close` the descriptor number may belong to another thread.

`remove` and `renameOver` share one less obvious case, the cancel described in `commit_guard.h`. A canceller may unlink the finished temporary file just before the rename. `rename` then fails with `ENOENT`, which `renameOver` returns as it is, and `path_` stays set. When `remove` runs later, its `unlink` meets the same missing name and the result is dropped. Both outcomes are intended, and a comment at each function spares the reader from tracing them through another header.

The existing remarks that I move or reword have to keep their content. The explanation that `fsync`'s error wins over that of `close`, the reason for clearing `handle_`, and the meaning of an empty `path_` all stay. I also avoid claiming too much: kernels differ after a failed `fsync` or `close`, so the comments say "may" there.

No new test can pin down a comment, and the present tests should pass untouched, since no statement differs. What I would check by reading is that every claim matches the condition beside it, above all the busy answer after `EINTR` and the fact that `remove` does nothing after a successful rename. If someone later wants one of these claims guarded by a test, a replacement in a folder without read permission is probably the most useful case.

@@ -4,6 +4,12 @@
  * temporary file's descriptor takes the bytes. The calls build on each other: leftovers are
  * removed only under the lock, and the file is created, written, synced and closed before it is
  * renamed.
+ *
+ * Failures fall into two groups. Those that decide whether the new file is complete and in place
+ * are returned as errno values by create, write, syncAndClose and renameOver. In the work around
+ * it the errno is dropped on purpose: looking at the target, opening and locking the folder,
+ * deleting leftovers, syncing the folder and cleaning up. There a comment in place says what a
+ * failure leads to and why its reason is not passed on.
  */
 #ifndef _WIN32
 
@@ -34,18 +40,30 @@
 
 TargetKind targetKind(const std::string& path) {
   struct stat info {};
-  // lstat looks at a link itself, so a link to a regular file counts as other. Any failure of
-  // lstat, not just a missing name, reads as missing.
+  // lstat looks at a link itself, so a link to a regular file counts as other, and so do a folder,
+  // a FIFO and a device.
+  //
+  // Any failure of lstat, not just a missing name, reads as missing, and its errno is dropped. The
+  // reason is not lost: a folder that is missing (ENOENT) or may not be searched (EACCES) refuses
+  // the temporary file as well, and create returns that errno. A target that does not exist yet
+  // fails here too, and for it missing is simply the right answer.
   if (lstat(path.c_str(), &info) != 0) return TargetKind::missing;
   return S_ISREG(info.st_mode) ? TargetKind::regular : TargetKind::other;
 }
 
+// A folder that does not open is no error here: the errno is dropped and handle_ is -1. lock then
+// answers unavailable, and removeStaleTemporaries and sync do nothing. The replacement may succeed
+// all the same, because opening the folder takes read permission, while creating and renaming
+// files in it takes write and search permission. Where the folder is missing altogether, create
+// fails too and returns the reason.
 OutputFolder::OutputFolder(std::string folder) : folder_(std::move(folder)) {
   handle_ = open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
 OutputFolder::~OutputFolder() {
-  if (handle_ >= 0) close(descriptor(handle_));  // also drops the lock
+  // The close also drops the lock. Its result is ignored: the descriptor was opened for reading
+  // only, so no written bytes depend on it.
+  if (handle_ >= 0) close(descriptor(handle_));
 }
 
 // Polls, because flock has no timeout. At least one attempt is made even with a wait of 0; with 12
@@ -59,14 +77,26 @@
       locked_ = true;
       return LockState::locked;
     }
+    // Two errno values are worth another attempt: EWOULDBLOCK, because the other writer may finish
+    // within the wait, and EINTR, because a signal says nothing about the lock. Once the deadline
+    // has passed, the answer after either of them is busy.
+    //
+    // Any other value, such as ENOLCK or that of a file system without flock, would most likely
+    // come back each time, so the answer is unavailable at once. The errno is dropped, because the
+    // caller writes without the lock then, whatever the reason.
     if (errno != EWOULDBLOCK && errno != EINTR) return LockState::unavailable;
     if (std::chrono::steady_clock::now() >= deadline) return LockState::busy;
     std::this_thread::sleep_for(kRetry);
   }
 }
 
+// Tidies up and is no part of the replacement, so it returns nothing. Leftovers may stay:
+// - all of them without the lock, because a temporary file may then be a live writer's;
+// - all of them when the folder cannot be listed;
+// - single ones that cannot be looked at or deleted.
+// A leftover takes up space but stands in nobody's way, because each writer draws fresh letters
+// for its own temporary file. The next writer of this target that gets the lock tries again.
 void OutputFolder::removeStaleTemporaries(std::string_view target) {
-  // Without the lock a temporary file may be a live writer's.
   if (!locked_) return;
   // closedir closes the descriptor it was given, so the listing gets a duplicate. The flock
   // belongs to the open description both share and lasts until handle_ is closed too.
@@ -85,9 +115,15 @@
     if (fstatat(descriptor(handle_), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode))
       stale.emplace_back(entry->d_name);
   }
+  // A link or a folder with such a name is not in stale, and neither is an entry that fstatat
+  // failed on. A name that unlinkat cannot delete stays, and the loop goes on with the next.
   for (const std::string& name : stale) (void)unlinkat(descriptor(handle_), name.c_str(), 0);
 }
 
+// The rename has happened by now, so readers already get the new file. If this fsync fails, a power
+// cut may still bring the old directory entry back, and with it the old file, which is as complete
+// as the new one. The errno is dropped because a failed write would tell the caller that the
+// target is unchanged, and that is no longer true.
 void OutputFolder::sync() noexcept {
   if (handle_ >= 0) (void)fsync(descriptor(handle_));
 }
@@ -119,15 +155,28 @@
   return 0;
 }
 
+// The last place where lost bytes can be noticed. write returns 0 as soon as the kernel has taken
+// the bytes, so a full disk or a failing device may show only here. Both results therefore count,
+// unlike those of the other closes in this file. The close runs even after a failed fsync, whose
+// error is the one kept.
+//
+// Neither call is repeated after an error, not even after EINTR. After a failed fsync the kernel
+// may have given up the unwritten pages, and a second fsync could report success for bytes that
+// are lost. After a failed close the descriptor's number may be free already and in use by another
+// thread.
 int TemporaryFile::syncAndClose() {
   int error = fsync(descriptor(handle_)) == 0 ? 0 : errno;
-  // The close runs even after a failed fsync, whose error is the one kept. handle_ is cleared in
-  // any case, so remove cannot close the descriptor a second time.
+  // handle_ is cleared in any case, so remove cannot close the descriptor a second time.
   if (close(descriptor(handle_)) != 0 && error == 0) error = errno;
   handle_ = -1;
   return error;
 }
 
+// Does nothing after a successful rename: handle_ is -1 and path_ is empty then. Otherwise the file
+// is thrown away, and both results are dropped. A close error could only tell of lost bytes, which
+// nobody wants any more. A file that unlink cannot delete is a leftover, which a later writer of
+// the same target removes under the lock. The name may also be gone already, because a cancel
+// (base/commit_guard.h) unlinks the finished file itself.
 void TemporaryFile::remove() noexcept {
   if (handle_ >= 0) close(descriptor(handle_));
   handle_ = -1;
@@ -135,10 +184,13 @@
   path_.clear();
 }
 
+// rename replaces the target in one step or leaves it alone, so after an error the old file is
+// still there. ENOENT may mean that a cancel (base/commit_guard.h) has unlinked the temporary file
+// just before; it is returned like any other value. After an error path_ stays set, and the
+// destructor removes the file if it still exists.
 int TemporaryFile::renameOver(const std::string& target) {
   if (rename(path_.c_str(), target.c_str()) != 0) return errno;
-  // An empty path_ tells remove that nothing is left to delete. After a failed rename it stays
-  // set, and the destructor removes the file.
+  // An empty path_ tells remove that nothing is left to delete.
   path_.clear();
   return 0;
 }
